The test for signed releases checks that a manifest's signature verifies, but it never checks that a wrong one is refused. A verification helper that accepted anything would pass unnoticed. The test should also show that verification fails when the payload or the signature is altered by one bit, when the signatures of the two bundle sets are swapped, and when the manifest was signed with a different, working key. A refused signature must not disturb later HTTPS requests in the same test. The generated key files should be deleted even when the test stops early.

The signed-release test makes a key pair with the signing tool, signs the root set and the "windows" set, fetches each release.json from the server and passes the decoded payload and signature to VerifiesWith. The one expectation on that function is EXPECT_TRUE. Nothing asks it to return false, so the test shows that good material is accepted and says nothing about bad material.

That matters because the helper is code too. If it ignored its message argument, or compared a return value wrongly, both sets would still pass. The comparison of EVP_DigestVerify with 1 is what separates acceptance from refusal, and no present check depends on it. A few inputs that have to be refused turn the positive result into real evidence.

The simplest wrong input is a nearly right one. I take the decoded payload and invert the lowest bit of its last byte. If the payload ends in "}", which is 0x7D, the altered text ends in "|", which is 0x7C. Today such a text is never tried. With the new lines VerifiesWith gets it together with the genuine signature, and the result has to be false. The same alteration on the signature, with the payload left intact, covers the other argument.

These refusals mean something only if the unaltered pair is good. I therefore make the positive check an ASSERT_TRUE: when it fails, the rest says nothing useful. It also makes the alteration safe, because WithLastBitFlipped calls back() on its string and needs at least one byte. An empty signature does not verify, and an empty payload makes json::parse throw before the flip is reached.

One bit covers damage, but not a mix-up of two genuine releases. Both sets are signed with the same key, and the test already expects a different product name in each payload, so the payloads differ. I keep the decoded payload and signature of both sets and check each payload against the other set's signature after the loop. Both combinations must be refused, although all four strings come from valid manifests.

The last case is a different signer. It would be tempting to generate a second key pair and check that its public key refuses the existing manifests. That is weak, because an empty or unreadable key file would probably give false as well, and the test would pass for the wrong reason. So I let the second key sign a bundle folder of its own, and first require that this manifest verifies with its own public key. After that, a refusal under the first public key can be put down to the key alone.

That needs the generate and sign commands twice, and the shell strings with their quoting are long enough that I do not want a second copy. A small class, TSigningKeys, holds the tool path and the two key paths and offers Generate and Sign. Both return what std::system returns, so the ASSERT_EQ against 0 stays in the test, where it can stop it. An assertion in a constructor could not do that, since the fatal gtest assertions cannot be used there. The release number 2026122001 and the --desktop switch for the "windows" set are passed as before.

The class also settles the cleanup. At present the two key files are removed by the last statements of the test, so a failed ASSERT before them returns early and leaves the files in the temporary directory. With a destructor they go whenever the object goes. I use the remove overloads that take a std::error_code, because a key that was never written, for instance after a failed Generate, must not cause an exception during destruction.

The key path can be simpler as well. For a folder "/tmp/bundles-Ab12Cd" the present expression gives "/tmp/bundles-Ab12Cd/../bundles-Ab12Cd.pem", which works only while the folder exists. Appending ".pem" to the folder path gives "/tmp/bundles-Ab12Cd.pem". That is the same file, still beside the folder and still carrying its unique name, but the path no longer runs through the folder. The comment about deleting the keys before the folder loses its reason and goes with the old statements.

Refusals have a side effect that the test has not met so far. A failed OpenSSL call may leave entries in the error queue of the current thread, and SSL_get_error looks at that queue. The loop goes on to fetch the bundle files over HTTPS from the same thread, and the second set follows after the first set's refusals. A leftover entry could make a healthy connection look broken. I therefore call ERR_clear_error in VerifiesWith once the verdict is known, which needs openssl/err.h. Clearing inside the helper is better than doing it at each call, because a later refusal case would easily forget it.

Decoding a manifest now happens in two places, for the served text and for the second signer's file on disk. I put it into DecodeRelease, which returns payload and signature as a small struct. The point that the signature covers the decoded bytes and not the Base64 text moves there as a comment. The test still parses the very string that it verified, so the product and file checks that follow work on the same payload as before.

The new expectations rest on properties of a signature and on command forms the test already uses, so they ask nothing new of the server or the tool. I leave out a case where a bundle file is changed on disk after signing. It would depend on whether the server reads the file again for each request, which still has to be checked. What the test should pin down is five refusals besides the accepted manifests: altered payload, altered signature, both swaps and the other signer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -299,6 +300,32 @@
     std::string Path;
 };
 
+// A key pair made by the signing tool. The files lie beside the given bundle folder, not inside it,
+// so they are neither signed nor served, and its unique name keeps parallel runs apart. They are
+// deleted with the object.
+class TSigningKeys {
+public:
+    TSigningKeys(const std::string& binDir, const std::string& folder)
+        : Tool(binDir + "/lorivan-sign"), Key(folder + ".pem"), PublicKey(Key + ".der") {}
+    ~TSigningKeys() {
+        std::error_code ignored;  // a key that was never written must not throw here
+        std::filesystem::remove(Key, ignored);
+        std::filesystem::remove(PublicKey, ignored);
+    }
+    // Generate and Sign return the result of std::system, which is 0 on success.
+    int Generate() const {
+        return std::system(("'" + Tool + "' --generate-key '" + Key + "' --public-out '" + PublicKey + "'").c_str());
+    }
+    int Sign(const std::string& dir, bool desktop) const {
+        return std::system(("'" + Tool + "' --key '" + Key + "' --release 2026122001 " +
+                            (desktop ? "--desktop " : "") + "--out '" + dir + "release.json' '" + dir + "'")
+                               .c_str());
+    }
+    const std::string Tool;
+    const std::string Key;
+    const std::string PublicKey;
+};
+
 TEST(ReleasesTest, BundleFilesAreServedWithoutLoginFromTheFolder) {
     TBundleFolder folder;
     TWebmailProcess server({"--bundles", folder.Path});
@@ -356,7 +383,28 @@
                                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
+    // A refused signature may leave entries in this thread's error queue, where the next HTTPS
+    // request would take them for its own.
+    ERR_clear_error();
     return ok;
+}
+
+// The decoded parts of a release.json. The signature covers the decoded payload bytes, not their
+// Base64 form.
+struct TSignedRelease {
+    std::string Payload;
+    std::string Signature;
+};
+
+TSignedRelease DecodeRelease(const std::string& manifest) {
+    const json outer = json::parse(manifest);
+    return {Base64Decode(outer["payload"]), Base64Decode(outer["signature"])};
+}
+
+// Inverts the lowest bit of the last byte; bytes must not be empty.
+std::string WithLastBitFlipped(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
 }
 
 // Reads in binary mode so that line ends and zero bytes stay as they are, which the byte-by-byte
@@ -371,13 +419,8 @@
     // Stops the test before the null pointer would be turned into a std::string.
     ASSERT_NE(bin, nullptr);
     TBundleFolder folder;
-    const std::string sign = std::string(bin) + "/lorivan-sign";
-    // The key pair lies beside the bundle folder, not inside it, so it is neither in the directory
-    // being signed nor in the one being served. Reusing the folder's unique name keeps parallel
-    // runs apart.
-    const std::string key = folder.Path + "/../" + std::filesystem::path(folder.Path).filename().string() + ".pem";
-    const std::string publicKey = key + ".der";
-    ASSERT_EQ(std::system(("'" + sign + "' --generate-key '" + key + "' --public-out '" + publicKey + "'").c_str()), 0);
+    const TSigningKeys keys(bin, folder.Path);
+    ASSERT_EQ(keys.Generate(), 0);
     // Binary-safe content: every byte value, and a file larger than one read.
     std::ofstream(folder.Path + "/mail.js", std::ios::binary) << std::string(300000, '\xff') << std::string("\0\r\n", 3);
     // Signing has to follow the rewrite of mail.js, because the manifest records the size and
@@ -387,26 +430,25 @@
         const std::string dir = folder.Path + "/" + sub;
         // The "windows" set is signed with --desktop, which is what gives it the other product
         // name checked below. --out overwrites the placeholder release.json of the same folder.
-        ASSERT_EQ(std::system(("'" + sign + "' --key '" + key + "' --release 2026122001 " +
-                               (sub.empty() ? "" : "--desktop ") + "--out '" + dir + "release.json' '" + dir + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(keys.Sign(dir, !sub.empty()), 0);
     }
     TWebmailProcess server({"--bundles", folder.Path});
     auto web = server.Web();
-    const std::string publicDer = ReadAll(publicKey);
+    const std::string publicDer = ReadAll(keys.PublicKey);
+    std::vector<TSignedRelease> releases;
     for (const std::string sub : {"", "windows/"}) {
         SCOPED_TRACE(sub);
         httplib::Result manifest = web->Get("/ps/posta-offline/" + sub + "release.json");
         ASSERT_TRUE(manifest);
         ASSERT_EQ(manifest->status, 200);
         EXPECT_EQ(manifest->body, ReadAll(folder.Path + "/" + sub + "release.json"));
-        const json outer = json::parse(manifest->body);
-        // The signature covers the decoded payload bytes, not their Base64 form, so the text is
-        // decoded once, verified as it is, and then parsed.
-        const std::string payloadText = Base64Decode(outer["payload"]);
-        EXPECT_TRUE(VerifiesWith(publicDer, payloadText, Base64Decode(outer["signature"])));
-        const json payload = json::parse(payloadText);
+        const TSignedRelease release = DecodeRelease(manifest->body);
+        // The refusals below prove nothing unless the untouched pair is accepted first.
+        ASSERT_TRUE(VerifiesWith(publicDer, release.Payload, release.Signature));
+        const json payload = json::parse(release.Payload);
+        EXPECT_FALSE(VerifiesWith(publicDer, WithLastBitFlipped(release.Payload), release.Signature));
+        EXPECT_FALSE(VerifiesWith(publicDer, release.Payload, WithLastBitFlipped(release.Signature)));
+        releases.push_back(release);
         EXPECT_EQ(payload["product"], sub.empty() ? "Vantorelle-Lorivan" : "Vantorelle-Lorivan-Windows");
         // Four of the five bundle files are expected, since release.json can't list itself. In the
         // root folder secret.txt must not be counted either.
@@ -425,10 +467,18 @@
             EXPECT_EQ(Sha256Hex(file->body), digest) << name;
         }
     }
-    // The keys lie outside the folder, so its destructor does not remove them. Their path runs
-    // through the folder and "..", so they have to be deleted while the folder still exists.
-    std::filesystem::remove(key);
-    std::filesystem::remove(publicKey);
+    // Both signatures come from the same key, yet neither may stand for the other set.
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_FALSE(VerifiesWith(publicDer, releases[0].Payload, releases[1].Signature));
+    EXPECT_FALSE(VerifiesWith(publicDer, releases[1].Payload, releases[0].Signature));
+    // Another signer's release is good under its own key, so its refusal is due to the key alone.
+    TBundleFolder otherFolder;
+    const TSigningKeys otherKeys(bin, otherFolder.Path);
+    ASSERT_EQ(otherKeys.Generate(), 0);
+    ASSERT_EQ(otherKeys.Sign(otherFolder.Path + "/", false), 0);
+    const TSignedRelease other = DecodeRelease(ReadAll(otherFolder.Path + "/release.json"));
+    EXPECT_TRUE(VerifiesWith(ReadAll(otherKeys.PublicKey), other.Payload, other.Signature));
+    EXPECT_FALSE(VerifiesWith(publicDer, other.Payload, other.Signature));
 }
 
 TEST(ReleasesTest, PlainFaultsAnswerWithTheStatusOfTheirKindOnEveryServer) {
